The query shape tests leave several decisions that depend on position under-checked. ORDER BY is tried for a live cursor on single columns of Parts, but not on the two-column key of Lines. Whether a list fits a particular index is not tested directly. Chains of three queries, plain EXCEPT and INTERSECT, MAX, and a FROM list read for its base table have no cases either. Please cover these, including lists that must be refused. A mistake here would give a cursor the wrong order or let duplicate rows through.

The common thread in these tests is that a query's shape decides how its result is produced: as a live cursor on an existing index, as a result table with hidden indexes, or by reading one end of an index. Many of those decisions depend on position: which column an index leads with, which query of a set operation carries the operator, and which table comes first in FROM. The cases around these places mostly use one column, two queries or one table, so position has little chance to matter.

The live cursor table shows this best. Its ORDER BY rows are Name, which gives ByName, Name DESC, which is refused, and Qty, which is refused. ByName is matched there by a single column, so these rows cannot tell a check of leading columns from a check that the index merely contains the column. Lines has the key Part, Line, and that two-column key is where the difference appears.

Take SELECT Part, Line FROM Lines ORDER BY Line as an example. LinesKey contains Line, but second, so reading LinesKey gives rows ordered by Part first. The present ORDER BY rows would still pass if the catalog accepted that query. The new row expects nullptr, so such a mistake fails. In the other direction, ORDER BY Part is a true prefix of the key, and the new row expects LinesKey.

I add two further refusals for the same reason. ORDER BY Part, Line DESC agrees with the key on columns but not on the direction of the second one, so a check that looks at direction only for the first entry would be caught. ORDER BY Name, Qty starts with the only column of ByName and then asks for more than the index can order, so it must not become a live cursor either.

CanBeSensitive searches for a suitable index, so a wrong answer there does not say which index was misjudged. OrderMatchesIndex is public and static, and it answers for one given index, which makes it the right place for a direct test. The same ORDER BY can then be held against two indexes: Name matches ByName and not PartsKey, and Code matches PartsKey and not ByName.

For that direct test I take the table from GetBaseQueryTable and look the index up by name in that table's list. The list comes from query.Item(qiOrderBy) on a validated tree. Building ORDER BY nodes by hand would be an alternative, but the function is documented for validated queries, and handmade nodes could easily lack a collation or a binding that validation supplies.

The catalog's contract also says that a missing list or an empty list matches. That matters because an unwritten clause is a nil item in the tree, so the absent case is ordinary input. I check both forms against PartsKey: nullptr, and an nkList node without items. A loop that dereferenced the list before looking at it would fail on the first form.

For set operations, the operator joining two queries belongs to the later one, and a query needs distinct rows if either its own operator or the next query's operator removes duplicates. A pair of queries exercises only part of that rule. With three queries the middle one has both an operator of its own and a successor, and it can be judged by either.

The mixed chain makes the rule concrete. In Parts UNION ALL Lines UNION Parts, the first query sees only UNION ALL after it, so it answers false. The second has UNION ALL itself but is followed by UNION, so it answers true, and the third answers true through its own operator. Swapping the two operators gives true, true, false. A chain of two UNION ALL operators gives false at every step, which rules out an implementation that answers true for any set operator.

Walking the chain also lets me check the two structural questions at each step. QueryIsSetOperation must be false for the first query and true for the other two, while QueryHasSetOperand must be true for the first two and false for the last. I assert that the pointer is not null before each step, so a chain that is too short stops with a clear failure instead of a crash.

In the table of shape tests I add plain EXCEPT and INTERSECT as operators that need distinct rows. In the table of hidden indexes, UNION and EXCEPT ALL already appear beside UNION ALL, and there I expect __Distinct(Code) for the two plain operators as well. I also add DISTINCT Line, Part, which should give __Distinct(Line Part), and ORDER BY Line, Part, which should give __OrderBy(Line Part), because the layout string shows the order of the columns.

Index aggregates depend on leading columns too. MAX(Name) can be read from ByName just as MIN can, and MIN(Part) can be read from LinesKey, but MAX(Line) cannot, since Line is not the key's first column. Two aggregates in one select list are still only aggregates, yet one index read does not answer both. The last existing row has COUNT(*) with a subquery that refers to Parts.Qty and is refused. The same query without that reference should be accepted, so the pair isolates the correlation.

For the base table, the neighbouring checks use at most one FROM item each. Writing Parts, Lines and then Lines, Parts shows that the first item decides. A view in each position completes this: Cheap, Lines leads through the updatable view to Parts, whereas Lines, Cheap stays at Lines. I pass true for following views in all four cases, because that is the setting in which a wrong choice of item would be followed to the wrong table.

All of this stays within the tests and keeps the existing expectations as they are. I extend the tables where a row suffices and write new tests only for the set chain and the direct index match, since both ask questions that the existing loops do not. The expected values rest on the documented contracts of the catalog functions; what still has to be checked is that the whole suite passes with them. The comment at the top of the file should also mention the two new subjects.

@@ -1,6 +1,7 @@
-// Query shapes read from validated trees: the shape tests, whether a result
-// can be a live cursor and on which index, the columns and hidden indexes of
-// result tables, and the columns of updatable views.
+// Query shapes read from validated trees: the shape tests, on single queries
+// and along chains of set operations, which ORDER BY lists an index serves,
+// whether a result can be a live cursor and on which index, the columns and
+// hidden indexes of result tables, and the columns of updatable views.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -191,6 +192,20 @@
       {"SELECT COUNT(*) AS N FROM Parts WHERE Code IN "
        "(SELECT Part FROM Lines WHERE Line = Parts.Qty)",
        false, false, false, false, false, true, false, false},
+      // The same subquery without the outer reference leaves COUNT(*) an index aggregate.
+      {"SELECT COUNT(*) AS N FROM Parts WHERE Code IN (SELECT Part FROM Lines)", false, false,
+       false, false, false, true, false, true},
+      {"SELECT Code FROM Parts EXCEPT SELECT Part FROM Lines", false, false, false, true, true,
+       false, false, false},
+      {"SELECT Code FROM Parts INTERSECT SELECT Part FROM Lines", false, false, false, true, true,
+       false, false, false},
+      // LinesKey leads with Part, so it answers for Part and not for Line.
+      {"SELECT MAX(Name) AS N FROM Parts", false, false, false, false, false, true, false, true},
+      {"SELECT MIN(Part) AS N FROM Lines", false, false, false, false, false, true, false, true},
+      {"SELECT MAX(Line) AS N FROM Lines", false, false, false, false, false, true, false, false},
+      // One index read cannot answer two select items.
+      {"SELECT MIN(Name) AS Low, MAX(Name) AS High FROM Parts", false, false, false, false, false,
+       true, false, false},
   };
   ShapeTree tree;
   for (const Case& c : cases) {
@@ -217,6 +232,37 @@
   }
 }
 
+// A query of a chain needs distinct rows when its own operator or the next query's removes
+// duplicates. Only a chain of three has a query in the middle, with an operator on both sides.
+TEST(QueryShape, EachQueryOfASetChainReadsItsOwnAndTheNextOperator) {
+  struct Case {
+    const char* query;
+    bool needsDistinct[3];  // by position in the chain
+  };
+  const Case cases[] = {
+      {"SELECT Code FROM Parts UNION ALL SELECT Part FROM Lines UNION SELECT Code FROM Parts",
+       {false, true, true}},
+      {"SELECT Code FROM Parts UNION SELECT Part FROM Lines UNION ALL SELECT Code FROM Parts",
+       {true, true, false}},
+      {"SELECT Code FROM Parts UNION ALL SELECT Part FROM Lines UNION ALL SELECT Code FROM Parts",
+       {false, false, false}},
+  };
+  ShapeTree tree;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const TQLXExprToken* query = &tree.Query(c.query);
+    for (Int32 i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::to_string(i));
+      ASSERT_NE(query, nullptr);
+      // The first query has no operator of its own, and the last has no query after it.
+      EXPECT_EQ(TQLXCatalog::QueryIsSetOperation(*query), i > 0);
+      EXPECT_EQ(TQLXCatalog::QueryHasSetOperand(*query), i < 2);
+      EXPECT_EQ(TQLXCatalog::QueryNeedsDistinct(*query), c.needsDistinct[i]);
+      query = query->Item(qiSetOperand);
+    }
+  }
+}
+
 // A live cursor needs one table read in the order of an existing index, with each result row
 // standing for one table row. Grouping, aggregates, joins, set operators and subqueries that refer
 // to the outer row all rule it out.
@@ -233,6 +279,15 @@
       {"SELECT Name, Qty FROM Parts WHERE Qty > 1 ORDER BY Name", "ByName"},
       {"SELECT Name FROM Parts ORDER BY Name DESC", nullptr},
       {"SELECT Name FROM Parts ORDER BY Qty", nullptr},
+      // ByName ends after Name and cannot order by a second column.
+      {"SELECT Name, Qty FROM Parts ORDER BY Name, Qty", nullptr},
+      {"SELECT Code, Name FROM Parts ORDER BY Code", "PartsKey"},
+      // A leading part of the key is enough, but it has to start at the key's first column and
+      // keep the direction of every column it names.
+      {"SELECT Part, Line FROM Lines ORDER BY Part", "LinesKey"},
+      {"SELECT Part, Line FROM Lines ORDER BY Part, Line", "LinesKey"},
+      {"SELECT Part, Line FROM Lines ORDER BY Line", nullptr},
+      {"SELECT Part, Line FROM Lines ORDER BY Part, Line DESC", nullptr},
       {"SELECT Code, Name FROM Parts", "PartsKey"},
       {"SELECT DISTINCT Code FROM Parts", "PartsKey"},
       {"SELECT DISTINCT Part, Line FROM Lines", "LinesKey"},
@@ -276,6 +331,48 @@
   }
 }
 
+// Asks about one given index, where CanBeSensitive searches the whole list. The same ORDER BY is
+// held against a fitting and an unfitting index, so the answer has to come from the index.
+TEST(QueryShape, OrderListsMatchTheLeadingColumnsOfAnIndex) {
+  struct Case {
+    const char* query;
+    const char* index;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"SELECT Name FROM Parts ORDER BY Name", "ByName", true},
+      {"SELECT Name FROM Parts ORDER BY Name", "PartsKey", false},
+      {"SELECT Code FROM Parts ORDER BY Code", "PartsKey", true},
+      {"SELECT Code FROM Parts ORDER BY Code", "ByName", false},
+      {"SELECT Name FROM Parts ORDER BY Name DESC", "ByName", false},
+      {"SELECT Name, Code FROM Parts ORDER BY Name, Code", "ByName", false},
+      {"SELECT Part, Line FROM Lines ORDER BY Part", "LinesKey", true},
+      {"SELECT Part, Line FROM Lines ORDER BY Part, Line", "LinesKey", true},
+      {"SELECT Part, Line FROM Lines ORDER BY Line", "LinesKey", false},
+      {"SELECT Part, Line FROM Lines ORDER BY Line, Part", "LinesKey", false},
+      {"SELECT Part, Line FROM Lines ORDER BY Part, Line DESC", "LinesKey", false},
+  };
+  ShapeTree tree;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.query) + " on " + c.index);
+    const TQLXExprToken& query = tree.Query(c.query);
+    const TQLXVirtualTable* table = tree.catalog.GetBaseQueryTable(query, true);
+    ASSERT_NE(table, nullptr);
+    const auto* index = static_cast<const TQLXIndex*>(table->Indexes().FindByName(c.index, true));
+    EXPECT_EQ(TQLXCatalog::OrderMatchesIndex(query, table->Columns(), query.Item(qiOrderBy),
+                                             *index),
+              c.matches);
+  }
+
+  // A query that asks for no order is served by any index, whether the list is missing or empty.
+  const TQLXExprToken& unordered = tree.Query("SELECT Name FROM Parts");
+  const TQLXBaseTable& parts = tree.Table("Parts");
+  const auto* key = static_cast<const TQLXIndex*>(parts.Indexes().FindByName("PartsKey", true));
+  const TQLXExprToken empty(nkList, opNone);
+  EXPECT_TRUE(TQLXCatalog::OrderMatchesIndex(unordered, parts.Columns(), nullptr, *key));
+  EXPECT_TRUE(TQLXCatalog::OrderMatchesIndex(unordered, parts.Columns(), &empty, *key));
+}
+
 // A subquery feeding IN is a live cursor only when its first column is a
 // plain column; a base without any key index answers position 0.
 TEST(QueryShape, SensitiveSubqueriesOfInAndKeylessBases) {
@@ -318,6 +415,15 @@
             &tree.Table("Parts"));
   EXPECT_EQ(tree.catalog.GetBaseQueryTable(tree.Query("SELECT Code FROM Cheap"), false), cheap);
   EXPECT_EQ(tree.catalog.GetBaseQueryTable(tree.Query("SELECT Name FROM Names"), true), names);
+  // Among several FROM items the first one decides, also when a view stands before or after it.
+  for (const auto& [sql, base] :
+       {std::pair{"SELECT Code, Line FROM Parts, Lines", "Parts"},
+        std::pair{"SELECT Code, Line FROM Lines, Parts", "Lines"},
+        std::pair{"SELECT Code, Line FROM Cheap, Lines", "Parts"},
+        std::pair{"SELECT Code, Line FROM Lines, Cheap", "Lines"}}) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(tree.catalog.GetBaseQueryTable(tree.Query(sql), true), &tree.Table(base));
+  }
   // A query without FROM has no base table and gives a null pointer, not an error.
   EXPECT_EQ(tree.catalog.GetBaseQueryTable(tree.Query("SELECT 1 AS One"), true), nullptr);
 
@@ -428,6 +534,11 @@
       {"SELECT Code FROM Parts UNION SELECT Part FROM Lines", "__Distinct(Code)"},
       {"SELECT Code FROM Parts UNION ALL SELECT Part FROM Lines", "__OrderBy(Code)"},
       {"SELECT Code FROM Parts EXCEPT ALL SELECT Part FROM Lines", "__Distinct(Code)"},
+      {"SELECT Code FROM Parts EXCEPT SELECT Part FROM Lines", "__Distinct(Code)"},
+      {"SELECT Code FROM Parts INTERSECT SELECT Part FROM Lines", "__Distinct(Code)"},
+      // The columns keep the order of the list they come from, not that of LinesKey.
+      {"SELECT DISTINCT Line, Part FROM Lines", "__Distinct(Line Part)"},
+      {"SELECT Part, Line FROM Lines ORDER BY Line, Part", "__OrderBy(Line Part)"},
       {"SELECT Name, COUNT(*) AS N FROM Parts GROUP BY Name ORDER BY N",
        "__GroupBy(Name) __OrderBy(N)"},
   };
